The sound tests never unload a sound directly on a backend, and they do not check what happens to a play already under way when its `Sound` is refilled with other MP3 bytes. `SoundBackend` promises that channels already playing an unloaded sound play on, so a regression there could cut a word sound short or lose its completion unnoticed. Please cover this for the recording backend, for a `Sound` refilled while it plays, and for `SdlMixerBackend` both on the dummy audio driver and without a device. The existing checks should stay as strict as they are.

The contract in `SoundBackend` says that `unload` forgets a sound while channels already playing it play on. The tests here exercise plays, stops and `stopAll`, but they never call `unload` themselves. In the headless block, for example, the apple sound is played once, the clock moves to `kT0 + 706`, and the completion is expected, all with the sound still loaded. A backend that looked the sound up again at each poll, instead of keeping what the play needs, would pass that check.

The promise matters because `Sound::loadCompressedData` replaces what the sound held, and the app may do that while a channel still plays the old bytes. The replacement probably goes through `unload`, so a mistake in the backend would show up as a channel that ends early, never completes, or reports a position in the wrong sound. I want a check on the backend itself and one on the app's side, since they can fail for different reasons.

For `RecordingSoundBackend` I play apple two times through and unload it at once. `loadedCount()` must then be 0 and `length(h)` must be 0, because the header gives 0 for an unknown handle. That makes it certain that the sound is really forgotten, so the later checks cannot pass on data that is still there. Two times through is a better case than one, because the backend needs the length again to work out where the second time starts.

With a length of about 705.306 ms, two times through last about 1410.612 ms. At `kT0 + 1000` the position should therefore be `1000 - len`, about 294.7 ms. The poll at `kT0 + 1410` must not complete the play, and the poll at `kT0 + 1411` must. If the length were lost at the unload, the play would most likely end at the first poll, and both the position check and the `done == 0` check would fail. I read the position with `value_or(-1)`, so a channel that has gone gives a failed comparison instead of a dereference of an empty optional.

For the refill I start with `elephant_vbr.mp3` and replace it with `apple.mp3` right after `play()`. The order is deliberate: the new data is shorter than 1000 ms, which the test checks, while the old data is longer. At `kT0 + 1000` a channel that had switched to the new length would already have completed, so `completed == 0` and a position of 1000 tell the two behaviours apart. At `kT0 + 2000` exactly one completion must have arrived, and the position must be the old length, because a completed channel reports its sound's end.

The device needs its own case, since there the channel depends on decoded samples and not only on a number. `SdlMixerBackend` keeps those samples in a `shared_ptr` held by the mixer slot, which is what should keep an unloaded sound playable. I play banana from 60 ms before its end, beside the apple play that already starts 60 ms before its own end, and unload banana immediately. I choose these starts so that both real completions come quickly.

The present wait loop ends as soon as `done` is no longer 0, which could be before the second completion arrives. I make it go on until both counters have moved, within the same 500 rounds of 10 ms. A separate loop after the first would work too, but it would repeat the sleep and poll code. Both counters must end at exactly 1, so any extra polls also confirm that the completion that arrives first does not come twice.

Without a device, plays run on the clock alone, so I can be exact again. I leave the existing headless play as it is and add a second one, which starts at the last poll, `kT0 + 706`. With the sound unloaded, that play should end about 705.306 ms later. The poll 705 ms after its start must leave `done` at 1, and the poll 706 ms after its start must bring it to 2. All of this uses calls the headers already declare, so only the tests need to change.

@@ -273,6 +273,24 @@
     EXPECT_EQ(late, 2);
 }
 
+TEST(RecordingSoundBackend, UnloadedSoundPlaysOnToItsEnd) {
+    RecordingSoundBackend b;
+    b.poll(kT0);
+    auto h = b.load(readSound("apple.mp3"), "apple");
+    const double len = b.length(h);
+    int done = 0;
+    auto ch = b.play(h, 0, 2, 1.0, [&] { ++done; });
+    b.unload(h);
+    EXPECT_EQ(b.loadedCount(), 0u);
+    EXPECT_EQ(b.length(h), 0);
+    b.poll(kT0 + 1000);  // in the second time through
+    EXPECT_NEAR(b.position(ch).value_or(-1), 1000 - len, 1e-6);
+    b.poll(kT0 + 1410);
+    EXPECT_EQ(done, 0);
+    b.poll(kT0 + 1411);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(RecordingSoundBackend, StopAllDropsEveryChannel) {
     RecordingSoundBackend b;
     b.poll(kT0);
@@ -357,6 +375,24 @@
     b.loadCompressedData("");
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(rig.rec->loadedCount(), 1u);
+}
+
+TEST(Sound, RefillingLeavesAPlayingChannelOnTheOldData) {
+    SoundRig rig;
+    Sound s;
+    s.loadCompressedData(readSound("elephant_vbr.mp3"));
+    const double oldLength = s.length();
+    auto ch = s.play();
+    int completed = 0;
+    countCompletions(ch, &completed);
+    s.loadCompressedData(readSound("apple.mp3"));
+    EXPECT_LT(s.length(), 1000);
+    rig.tickAt(kT0 + 1000);  // past the end of the new data, not of the old
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(ch->position(), 1000, 1e-6);
+    rig.tickAt(kT0 + 2000);
+    EXPECT_EQ(completed, 1);
+    EXPECT_DOUBLE_EQ(ch->position(), oldLength);
 }
 
 TEST(SoundChannel, StopEndsWithoutCompletionAndKeepsThePosition) {
@@ -515,12 +551,19 @@
     auto h = b.load(readSound("apple.mp3"), "apple");
     int done = 0;
     b.play(h, b.length(h) - 60, 0, 0.5, [&] { ++done; });
+    // A sound unloaded while it plays leaves its samples to the channel and completes too.
+    int goneDone = 0;
+    auto gone = b.load(readSound("banana_id3.mp3"), "banana");
+    b.play(gone, b.length(gone) - 60, 0, 0.5, [&] { ++goneDone; });
+    b.unload(gone);
+    EXPECT_EQ(b.length(gone), 0);
     EXPECT_EQ(done, 0);
     std::int64_t now = kT0;
-    for (int i = 0; i < 500 && done == 0; ++i) {  // bounded real wait: at most 5 s
+    for (int i = 0; i < 500 && (done == 0 || goneDone == 0); ++i) {  // bounded real wait: at most 5 s
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         b.poll(now += 10);
     }
+    EXPECT_EQ(goneDone, 1);
     EXPECT_EQ(done, 1);
 
     // Overlapping plays get more mixer channels; a stopped one never completes.
@@ -571,6 +614,14 @@
         none.play(h, 0, 0, 1.0, [&] { ++done; });
         none.poll(kT0 + 706);
         EXPECT_EQ(done, 1);
+        // Unloaded while it plays, the sound still takes its whole length.
+        none.play(h, 0, 0, 1.0, [&] { ++done; });
+        none.unload(h);
+        EXPECT_EQ(none.length(h), 0);
+        none.poll(kT0 + 706 + 705);
+        EXPECT_EQ(done, 1);
+        none.poll(kT0 + 706 + 706);
+        EXPECT_EQ(done, 2);
     }
     EnvVar driver("SDL_AUDIODRIVER", "no-such-driver");
     std::vector<std::string> log;
